The range checks for qzlogger dump and for the stats of means give --from and --to as time text that the tool's own formatter makes. A fault shared by the formatter and the parser could therefore stay hidden. Please also check ranges given as UTC text written by hand, plain dates, seconds since 1970 and a time back from now, because users type those forms.

FromToAndLastChooseTheItems starts by dumping a range whose ends are iso(kDay + 9, 125000000) and iso(kDay + 20, 500000000). MeansPerIntervalAreTheReadApisAggregation passes iso(kDay) and iso(kDay + 39) to stats in the same way. iso produces its text with the tool's own formatter, so both tests feed the parser what the tool itself writes. If the formatter and the parser shared an error, such as the same wrong offset, the two would still agree. A plain number or a relative time does not appear as a range end in either call.

I want the new ends to be independent of the formatter, so I write them as literals. kDay is 1763802000, which is 2025-11-22T09:00:00Z. The literal 2025-11-22T09:00:09Z and the number 1763802009 therefore name the same second, and both must choose the same items. Another iso call with different offsets would only repeat the circular check. Calling the parser directly would not show that the command line accepts these values after --from and --to.

The dump cases belong in a test of their own, with a small table of the two ends and the first and last expected index. The means are one second apart, with nanoseconds that step by an eighth of a second. From kDay + 9 to kDay + 20 the first item is index 9, at 9.125 s, and the last is index 19, at 19.375 s, because index 20 lies at 20.5 s. That makes eleven items and a header, so twelve rows. The existing range reaches to 20.5 s and therefore includes index 20, so the two expectations differ for a good reason.

Two forms need care. A plain date may be read in the local zone, and 09:00 UTC on the 22nd still falls on the 21st in some zones. I therefore use 2025-11-21 to 2025-11-24, which encloses all forty means in any zone. A time back from now moves with the clock, so I use -1h only as the upper end. The written means lie in November 2025, more than an hour in the past, so the range from kDay + 35 to -1h holds indices 35 to 39. This also shows that a value with a leading dash is taken as the value of --to and not as an option.

For stats, one further run in the aggregation test is enough. It gives the start as UTC text and the end as kDay + 39 in seconds, with the same interval of 10, and its rows must equal those of the run that uses iso. I compare the rows and not the whole output, because the subject is which values are aggregated, and the heading has its own check just below. The dump test should pin down the row count and both outer times for each pair of ends, since a count alone would miss a range shifted by a whole second. The tool itself needs no change for this.

@@ -336,6 +336,39 @@
     // Items 5 to 32 lie in the range: item 32 is exactly at kDay+32 and item 33 at kDay+33.125 s,
     // past --to, so 28 items of raw struct size.
     EXPECT_EQ(QFileInfo(raw).size(), 28 * static_cast<qint64>(sizeof(DataMean)));
+}
+
+TEST_F(QzloggerDumpTest, FromAndToTakeTimesAsAUserTypesThem)
+{
+    writeMeans();
+    // kDay is 09:00:00 UTC. The ends are written without the tool's formatter, so a fault that it
+    // shares with the parser cannot hide here.
+    const struct {
+        QString from;
+        QString to;
+        int first; // index of the first mean in the range
+        int last;  // index of the last mean in the range
+    } cases[] = {
+        // Item 20 is at kDay+20.5 s, past --to.
+        {QStringLiteral("2025-11-22T09:00:09Z"), QStringLiteral("2025-11-22T09:00:20Z"), 9, 19},
+        {QString::number(kDay + 9), QString::number(kDay + 20), 9, 19},
+        // Dates far enough apart to hold every mean in any zone.
+        {QStringLiteral("2025-11-21"), QStringLiteral("2025-11-24"), 0, kMeans - 1},
+        // Every mean is older than an hour.
+        {QString::number(kDay + 35), QStringLiteral("-1h"), 35, kMeans - 1},
+    };
+    for (const auto& range : cases) {
+        const ToolRun run =
+            dump({kMeanId, QStringLiteral("--from"), range.from, QStringLiteral("--to"), range.to});
+        ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        const std::vector<QStringList> rows = parseCsv(run.standardOutput);
+        // The items and the header.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(range.last - range.first + 2)) << range.from.toStdString();
+        const DataTimespec first = meanItem(range.first).utc;
+        const DataTimespec last = meanItem(range.last).utc;
+        EXPECT_EQ(rows[1][0], iso(first.tv_sec, first.tv_nsec)) << range.from.toStdString();
+        EXPECT_EQ(rows.back()[0], iso(last.tv_sec, last.tv_nsec)) << range.to.toStdString();
+    }
 }
 
 TEST_F(QzloggerDumpTest, FromToAndLastChooseTheItems)
@@ -577,6 +610,12 @@
     const ToolRun run = stats({kMeanId, QStringLiteral("--from"), iso(kDay), QStringLiteral("--to"),
                                iso(kDay + 39), QStringLiteral("--interval"), QStringLiteral("10")});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    // The same range as a UTC text and as seconds since 1970 gives the same rows.
+    const ToolRun typed = stats({kMeanId, QStringLiteral("--from"), QStringLiteral("2025-11-22T09:00:00Z"),
+                                 QStringLiteral("--to"), QString::number(kDay + 39),
+                                 QStringLiteral("--interval"), QStringLiteral("10")});
+    ASSERT_EQ(typed.status, 0) << typed.output.toStdString();
+    EXPECT_EQ(statsRows(typed.output), statsRows(run.output));
     // The heading names the identification, type, range and interval, and the second heading line
     // begins with "end".
     EXPECT_TRUE(run.output.startsWith(
